Make `random` stop wasting work on sparse networks. With `p` = 0 it still makes a decision draw for each ordered pair, although none can be accepted. With a very small `p` it reserves room for far fewer edges than it generates, because the 24-bit draw accepts more often than `p` says, so the edge list regrows repeatedly. The inner loop also tests for the diagonal on each pair. Successful calls must return the same seed as today, identifiers included. A request close to the edge or byte limit may now be refused, since the estimate becomes truthful.

The cost of `random` lies in its pair loop. For every ordered pair `generate` tests `j == i`, makes one `unit_float()` draw and compares it with `p`. In a sparse network nearly all of those draws are rejected, so what happens per rejected pair is what the caller pays for. Three things there are avoidable: the loop runs even when `p` is 0, the diagonal test is repeated for each `j`, and the edge list is reserved from a count that is too low when `p` is small.

The low count comes from `expected_edge_capacity`, which multiplies `pairs` by `p` itself. `unit_float()` returns multiples of 2^-24, so the number of distinct draws below `p` is `p` * 2^24 rounded up. The true acceptance rate is therefore `p` rounded up to a multiple of 2^-24. For ordinary values the difference disappears in the six standard deviations of margin. For tiny values it does not, and the comment claiming that the list rarely grows during generation is then wrong.

Take n = 1 << 20 and `p` = 1e-9f, which gives `pairs` = 2^40 - 2^20. The present mean is about 1,100 and the capacity comes out as 1,315. In reality one draw value in 2^24 is accepted, namely zero, so about 65,536 edges arrive and the vector has to reallocate several times. With the rounded rate the mean is just under 65,536 and the capacity is 67,088, which covers the expected count with its margin. With the same n and `p` = 0, the present code makes all 2^40 - 2^20 draws and adds no edge. The new code returns right after the nodes are added.

The tempting way to speed up a sparse graph is to draw the gap to the next accepted pair instead of deciding pair by pair. I reject it because it would consume the random stream differently, and the generators promise the same seed for the same arguments. An accepted pair draws its weight and its identifier from the same stream as the decisions, so every decision draw has to stay where it is whenever an edge can follow it. `p` = 0 is the one value where no edge can follow, and nothing reads the stream after the last node, so leaving the draws out cannot change the result. At `p` = 1 every draw is accepted, but the draws still have to be made, because they shift the weights and identifiers that come after them.

The diagonal can go without touching the order. Row i becomes the targets from 0 up to i, followed by the targets from i + 1 up to n, with one draw each. For n = 3 and row 1 that means targets 0 and 2, exactly the pairs that the present loop decides, in the same sequence. For n = 1 both ranges are empty. Since two ranges now share the body, it moves into a helper that reports whether the edge limit was hit, and `generate` turns that into the same `TooLarge` error for `Edges` as before.

One effect is visible to callers. The capacity also feeds `check_seed_size` and `estimate_seed_bytes`, so a request that sits just under the edge or byte limit can now be refused, and the byte figure reported after a failed allocation can be slightly larger. The rounding adds less than 2^-24 per pair, and the check against `kMaxRandomDraws` caps the pairs at 2^40, so the mean rises by fewer than 65,536 edges. I accept that, because the old figure understated what generation would really need. The argument checks and the draw limit keep their order, so an n of 1 << 21 with `p` = 0 is still refused for its draws.

Tests should pin the edges of a small seed with a middling `p`, identifiers and weights included, so that any shift in the stream shows up. They should also check that `p` = 0 yields all nodes and no edges, that `p` = 1 yields n(n - 1) edges in row order, and that n = 0 and n = 1 still succeed. A call with n = 1 << 20 and `p` = 0 becomes practical as a test, since only the nodes are left to build.

@@ -8,35 +8,54 @@
 namespace vorn {
 namespace {
 
+// The share of decision draws that fall below p. A draw is a multiple of
+// 2^-24, so this is p rounded up to such a multiple: noticeably more than a
+// tiny p, and exactly p at 0 and 1.
+double accepted_fraction(float p) {
+    return std::ceil(static_cast<double>(p) * 0x1p24) * 0x1p-24;
+}
+
 // Room for the edge list: the expected count plus a margin of several
 // standard deviations, so the list rarely grows during generation.
-std::uint64_t expected_edge_capacity(std::uint64_t pairs, float p) {
-    const double mean = static_cast<double>(pairs) * static_cast<double>(p);
+std::uint64_t expected_edge_capacity(std::uint64_t pairs, double accepted) {
+    const double mean = static_cast<double>(pairs) * accepted;
     const double wanted = std::ceil(mean + 6.0 * std::sqrt(mean) + 16.0);
     if (wanted >= static_cast<double>(pairs))
         return pairs;
     return static_cast<std::uint64_t>(wanted);
 }
 
-// One decision draw per ordered pair (i, j), i != j, in row order.
+// Decides the pairs (i, j) for j in [first, last), one draw each, and adds an
+// edge for every accepted pair. False when an edge would exceed kMaxSeedEdges.
+bool connect_range(SeedBuilder& builder, float p, std::uint64_t i, std::uint64_t first,
+                   std::uint64_t last) {
+    SeedRng& rng = builder.rng();
+    for (std::uint64_t j = first; j < last; ++j) {
+        if (rng.unit_float() >= p)
+            continue;
+        // Reachable only far beyond the expected count checked up front.
+        if (builder.edge_count() == kMaxSeedEdges)
+            return false;
+        builder.add_edge(i, j);
+    }
+    return true;
+}
+
+// One decision draw per ordered pair (i, j), i != j, in row order; none when
+// p is 0. Edges draw from the same stream, so this order fixes the result.
 std::expected<Seed, SeedError> generate(std::uint64_t n, float p, std::uint64_t seed,
                                         const SeedParams& params, std::uint64_t capacity) {
     SeedBuilder builder(seed, params);
     builder.reserve(n, capacity);
     builder.add_indexed_nodes(n);
-    SeedRng& rng = builder.rng();
+    // No draw is below 0, and nothing reads the stream after the nodes.
+    if (p == 0.0f)
+        return builder.take();
     for (std::uint64_t i = 0; i < n; ++i) {
-        for (std::uint64_t j = 0; j < n; ++j) {
-            if (j == i)
-                continue;
-            if (rng.unit_float() < p) {
-                // Reachable only far beyond the expected count checked up front.
-                if (builder.edge_count() == kMaxSeedEdges) {
-                    return std::unexpected(
-                        SeedError::too_large(SeedError::Quantity::Edges, kMaxSeedEdges));
-                }
-                builder.add_edge(i, j);
-            }
+        // The row without its diagonal: the targets before i, then those after.
+        if (!connect_range(builder, p, i, 0, i) || !connect_range(builder, p, i, i + 1, n)) {
+            return std::unexpected(
+                SeedError::too_large(SeedError::Quantity::Edges, kMaxSeedEdges));
         }
     }
     return builder.take();
@@ -56,7 +75,7 @@
     const std::uint64_t pairs = n == 0 ? 0 : n * (n - 1);
     if (pairs > kMaxRandomDraws)
         return std::unexpected(SeedError::too_large(SeedError::Quantity::Draws, kMaxRandomDraws));
-    const std::uint64_t capacity = expected_edge_capacity(pairs, p);
+    const std::uint64_t capacity = expected_edge_capacity(pairs, accepted_fraction(p));
     if (auto error = check_seed_size(n, capacity, 0))
         return std::unexpected(std::move(*error));
     return guard_allocation(estimate_seed_bytes(n, capacity, 0),
